When an "#EXTINF" line has nothing behind its attributes, but one of them is tvg-name="...", the name given there is lost on import. Such an entry should get the tvg-name value as its name, so that users recognise the station. A name behind the attributes still comes first.

NameInInfo passes the duration, then the attributes one by one, then an optional comma, and returns whatever remains, trimmed. SkipAttribute treats every attribute alike: it moves past the quoted value and reports only that it did so. For `-1 tvg-name="Night Jazz",` nothing remains after the comma, so the result is "" although the line plainly carries a name. The caller then probably falls back on something less readable, such as the address.

The value has to be picked up while SkipAttribute passes it, because that is the one place that knows where the attribute's name and value begin and end. Searching `info` for tvg-name separately would be simpler to write, but it could match text inside another attribute's quoted value, and it would read characters that `looked` does not count. So SkipAttribute gets a reference parameter that receives the trimmed value when the attribute is tvg-name, and NameInInfo returns it only if the ordinary name is empty. I compare the attribute's name with EqualIgnoringCase, since programs may differ in how they write it. The signature of NameInInfo stays, and the returned view still points into `info`.

With the new code the example gives "Night Jazz". `-1 tvg-name="x",Late News` gives "Late News" before and after, because the text behind the comma takes precedence. An unterminated value such as `-1 tvg-name="Night` is not accepted as an attribute: the rest is restored, nothing is stored, and the result remains `tvg-name="Night`. If tvg-name occurs twice, the later value counts, which seems good enough for a malformed line.

The scanner moves exactly as before, so `looked` grows by the same amount; for the first example that is 25, the length of the text. A test should pin down the fallback, the precedence of the ordinary name, a differently cased TVG-NAME, the unterminated quote, and that tvg-logo alone still yields "". The comment above NameInInfo should mention the fallback too.

@@ -29,13 +29,20 @@
     Skip(start.size());
     return true;
   }
-  // An attribute like tvg-logo="...". Without one the rest stays as it is.
-  bool SkipAttribute() {
+  // An attribute like tvg-logo="...". Without one the rest stays as it is. The value of tvg-name goes to
+  // `tvgName`, which any other attribute leaves alone.
+  bool SkipAttribute(std::string_view& tvgName) {
     const std::string_view before = rest_;
     SkipToOneOf(" ,\"=");
-    if (rest_.size() < before.size() && SkipIf("=\"")) {
+    const std::string_view name = before.substr(0, before.size() - rest_.size());
+    if (!name.empty() && SkipIf("=\"")) {
+      const std::string_view quoted = rest_;
       SkipToOneOf("\"");
-      if (SkipIf("\"")) return true;
+      const std::string_view value = quoted.substr(0, quoted.size() - rest_.size());
+      if (SkipIf("\"")) {
+        if (EqualIgnoringCase(name, "tvg-name")) tvgName = TrimBlanks(value);
+        return true;
+      }
     }
     rest_ = before;
     return false;
@@ -99,18 +106,21 @@
 }  // namespace
 
 // "-1 tvg-logo="..." group-title="a, b",Name": the duration, attributes, a comma and the name. A name may
-// hold commas too, so the attributes have to be passed one by one. `looked` lets a test prove that each
-// character is looked at a bounded number of times.
+// hold commas too, so the attributes have to be passed one by one. When no name follows them, that of a
+// tvg-name="..." among them counts. `looked` lets a test prove that each character is looked at a bounded
+// number of times.
 std::string_view NameInInfo(std::string_view info, std::size_t& looked) {
   InfoScanner scanner(info, looked);
   scanner.SkipAllOf("-.0123456789");
+  std::string_view tvgName;
   bool more = true;
   while (more && scanner.SkipIf(" ")) {
     scanner.SkipAllOf(" ");
-    more = scanner.SkipAttribute();
+    more = scanner.SkipAttribute(tvgName);
   }
   scanner.SkipIf(",");
-  return TrimBlanks(scanner.Rest());
+  const std::string_view name = TrimBlanks(scanner.Rest());
+  return name.empty() ? tvgName : name;
 }
 
 void ReadM3u(std::string_view text, Playlist& playlist) {
